The viewer tests write reports for three days, but they say little about which day a page belongs to. The check of the page without a day only looks for the latest summary and one link, so a page that also held another day's report table would still pass. The check of a day without reports has the same weakness. We want the tests to pin that a page carries the report table of the chosen day and of no other day, for all three days, whether the viewer is run directly or through the router. Mixed-up days are the most misleading mistake this page could make.

The fixture's `SetUp()` writes reports for 20241202, 20241203 and 20241204, then the span over those days, then the quarantine report for 20241203. That is enough material to notice a viewer that confuses days, but the checks hardly use it. `WithoutADayShowsTheLatestDay` asks for "Summary Report on 04-12-2024" and for one link to 20241202, and it stops there.

The cause is the shape of the question. `has()` answers whether a text occurs somewhere in the page, so a list of `has()` checks can only say which named texts must be present or absent. Suppose the viewer put the report tables of both 02-12-2024 and 04-12-2024 into the page without a day. The summary heading and the link would still be found, and the test would pass. What I need is the complete collection of days a page shows, compared with the collection it should show.

The heading of the report table is the right thing to collect. A day's table is headed "Report Table as on 03-12-2024", while the span's table is headed "Report Table from 02-12-2024 to 04-12-2024". The words "as on" therefore separate a day's table from the span's, which legitimately stands in the same page. I do not want to build the same exact comparison on "Summary Report on", because the span has a summary too and I would first have to check how its title is worded. For summaries I keep asking only for the presence of the chosen day's heading.

I put the scanning into `all_after()`, which gathers the fixed number of characters following each occurrence of a mark. `table_days()` uses it with the table heading and 10 characters, the length of dd-mm-yyyy. `linked_days()` uses it with the start of a day link and 8 characters, the length of yyyymmdd. The result is a `std::set`, because a report page may well repeat its heading in a title, and such a repetition is no fault. What matters is which days occur, not how often.

Writing more negative `has()` checks would be the obvious alternative, with one line for each day that must not appear. That grows with the number of days and only excludes the dates somebody thought of. It also fails with a bare true or false. Comparing sets through `EXPECT_EQ` prints both sides, so a failure names the days that the page really held.

Two inputs show the difference. For a faulty page without a day that holds the tables of 02-12-2024 and 04-12-2024, the present two checks both succeed. With the new check, `table_days(page)` gives 02-12-2024 and 04-12-2024 where only 04-12-2024 is expected, so the test fails. For a correct page the set holds just 04-12-2024, and the test passes as before.

The links on that page deserve the same treatment. Today only the link to 20241202 is checked, so a list that lost 20241203 would go unnoticed. I compare the linked days with 20241202 and 20241203 after taking 20241204 out of the set. Whether the day in view is itself a link is a matter of presentation that this test has no reason to fix, so it accepts either. The existing check of the full link text stays, since it also pins the dd-mm-yyyy label.

A new test then asks the viewer for each of the three days in turn. Every page must hold its own day's summary heading, exactly its own day's table, and the span's table. `SetUp()` produces the three days with the same command, so the same headings are to be expected for each of them. The quarantine report is different: it is written for 20241203 by a separate run. The heading "Quarantine Report  on 03/12/2024" must therefore appear on that day's page and be absent from the other two, which one comparison of two boolean values expresses.

The day without reports is the opposite edge case. For 20241205 the page must say that summary.htm and report.php are not written yet. Those messages alone would not exclude a page that also fell back to some other day's table. An empty result from `table_days()` closes that, and comparing with an empty set rather than asking for `empty()` keeps the offending dates in the failure message.

Requests through the router need their own test, because the day takes another route there: `route()` receives a URI, and the day has to be taken from its query. I request both "/" and "/viewer.php", first without a day and then with each of the three days. Without a query the expected date is 04-12-2024, as for the viewer run directly. "/?day=20241202" must give 02-12-2024 and nothing of the later days, so a day that got lost on the way would show up as the latest day instead.

The days now serve `SetUp()` and the new viewer test alike, in two spellings: 20241203 for the runs and the query, 03-12-2024 for the headings. I keep each pair together in a small `Day` structure and let both loops walk `Days`. The days themselves and the order in which the reports are written stay the same. A conversion function between the spellings would be more machinery than three fixed pairs deserve, and a mistake in it could hide a mistake in the pages.

The price is some running time, since each new test goes through `SetUp()` again and starts php several times. I accept that, because every case needs a page of its own and the fixture already works this way. The only further include is `<set>`. The program itself needs no change: these checks describe what the viewer is already meant to do, and where no private mount namespace can be made, the new tests are skipped like the others.

@@ -4,6 +4,7 @@
 // gives out nothing but the viewer and the files of the web tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,26 @@
 
 const std::string Examples = std::string(SCANREPORT_SOURCE_DIR) + "/examples/";
 
+// The days of the example log that the fixture reports on, oldest first.
+struct Day {
+  const char* name;  // as the runs and ?day= take it
+  const char* date;  // as the summary's and the report table's headings write it
+};
+constexpr Day Days[] = {
+    {"20241202", "02-12-2024"},
+    {"20241203", "03-12-2024"},
+    {"20241204", "04-12-2024"},
+};
+
 class ViewerTest : public FixedTreeTest {
  protected:
   void SetUp() override {
     FixedTreeTest::SetUp();
     if (IsSkipped()) return;
     const std::string log = Examples + "scan.log";
-    for (const char* day : {"20241202", "20241203", "20241204"}) {
-      make_day_dir(day);
-      ASSERT_EQ(run({log, day}).status, 0);
+    for (const Day& day : Days) {
+      make_day_dir(day.name);
+      ASSERT_EQ(run({log, day.name}).status, 0);
     }
     ASSERT_EQ(run({log, "20241202", "20241204"}).status, 0);
     ASSERT_EQ(run({"Q", log, "20241203"}).status, 0);
@@ -58,6 +70,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The `length` characters that follow each `mark` in `text`, repeats once.
+std::set<std::string> all_after(const std::string& text, const std::string& mark, std::size_t length) {
+  std::set<std::string> found;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    found.insert(text.substr(at, length));
+  }
+  return found;
+}
+
+// The days whose report tables the page shows, as dd-mm-yyyy. The span's
+// table is headed "from ... to ..." and so is not among them.
+std::set<std::string> table_days(const std::string& page) { return all_after(page, "Report Table as on ", 10); }
+
+// The days that the page links to, as yyyymmdd.
+std::set<std::string> linked_days(const std::string& page) { return all_after(page, "<a href=\"?day=", 8); }
+
 TEST_F(ViewerTest, ShowsTheDaysPagesAndTheSpanInOnePage) {
   const std::string page = viewer({"20241203"});
   EXPECT_TRUE(has(page, "Summary Report on 03-12-2024"));
@@ -79,12 +108,30 @@
   const std::string page = viewer({});
   EXPECT_TRUE(has(page, "Summary Report on 04-12-2024"));
   EXPECT_TRUE(has(page, "<a href=\"?day=20241202\">02-12-2024</a>"));
+  EXPECT_EQ(table_days(page), std::set<std::string>{"04-12-2024"});
+  // The day in view may be a link itself or not; the other days must be.
+  std::set<std::string> others = linked_days(page);
+  others.erase("20241204");
+  EXPECT_EQ(others, (std::set<std::string>{"20241202", "20241203"}));
+}
+
+TEST_F(ViewerTest, ShowsTheReportsOfTheChosenDayAndOfNoOtherDay) {
+  for (const Day& day : Days) {
+    SCOPED_TRACE(day.name);
+    const std::string page = viewer({day.name});
+    EXPECT_TRUE(has(page, std::string("Summary Report on ") + day.date));
+    EXPECT_EQ(table_days(page), std::set<std::string>{day.date});
+    EXPECT_TRUE(has(page, "Report Table from 02-12-2024 to 04-12-2024"));
+    // Only this one day has had its quarantine report written.
+    EXPECT_EQ(has(page, "Quarantine Report  on 03/12/2024"), std::string(day.name) == "20241203");
+  }
 }
 
 TEST_F(ViewerTest, ADayWithoutReportsSaysSo) {
   const std::string page = viewer({"20241205"});
   EXPECT_TRUE(has(page, "Not written yet: summary.htm"));
   EXPECT_TRUE(has(page, "Not written yet: report.php"));
+  EXPECT_EQ(table_days(page), std::set<std::string>{}) << "no other day's table may stand in";
 }
 
 TEST_F(ViewerTest, TakesOnlyEightDigitsAsTheDay) {
@@ -93,6 +140,29 @@
     const std::string page = viewer({day});
     EXPECT_TRUE(has(page, "The day must be given as yyyymmdd."));
     EXPECT_FALSE(has(page, "Summary Report on 03-12-2024"));
+  }
+}
+
+TEST_F(ViewerTest, RouterShowsTheDayThatTheRequestChooses) {
+  const struct {
+    const char* uri;
+    const char* date;
+  } cases[] = {
+      // Without a day, the latest one.
+      {"/", "04-12-2024"},
+      {"/viewer.php", "04-12-2024"},
+      {"/?day=20241202", "02-12-2024"},
+      {"/?day=20241203", "03-12-2024"},
+      {"/?day=20241204", "04-12-2024"},
+      {"/viewer.php?day=20241202", "02-12-2024"},
+      {"/viewer.php?day=20241203", "03-12-2024"},
+      {"/viewer.php?day=20241204", "04-12-2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::string page = route(c.uri);
+    EXPECT_TRUE(has(page, std::string("Summary Report on ") + c.date));
+    EXPECT_EQ(table_days(page), std::set<std::string>{c.date});
   }
 }
 
